The two intercâmbio report tests each carry their own copy of the setup for the operator register: the same delete, and the same insert with its column list. Each test also converts every value of its movement rows to a `QString` by hand, and the first one fills its statement in two steps that need a comment to explain them. The shared setup should be written once, so that each test shows mainly its own data and a change to the register's columns is made in one place. The rows inserted and the sequences expected must stay the same.

Both tests start the same way. They run `delete from tb_operadora` and then insert counterparts with the column list `id_operadora, cpf_cnpj, nome, operadora_ans`. The first test writes that insert twice, for ALFA SAUDE and GAMA CLINICA, and the second writes it once more for ALFA SAUDE. So the column list stands in three places, and what really differs between them, four short values, sits inside the SQL text.

The movement rows have a second kind of repetition. Each test has a `linha` lambda that takes `const char *` values and wraps them one by one in `QString::fromLatin1` before handing them to `arg`. That is four wrappings in the first test and five in the second. They say nothing about the report, and they make the lambda longer than the statement it builds.

The first `linha` is also harder to read than it needs to be. Its `id` is an `int`, so it goes through a separate `arg` call, and the other values then fill `%2` to `%5` in a second call. This is correct, because the first call takes the lowest marker and the next one continues from there. Still, it needs a comment to explain it, and the second test manages with a single call.

I put the common parts in the fixture as three small members. `comando` takes an SQL text and any number of Latin-1 values, converts them and fills the markers in one `arg` call. `operadora` uses it to build the insert for one counterpart. `registrar` empties `tb_operadora` and then runs the inserts it is given, in one `exec` list. The delete keeps its place before the inserts, which matters because the fixture's database already holds seeded rows when a test begins.

Each `linha` stays in its own test. The two movement tables have different columns, and only one test uses each statement, so moving them to the fixture would separate the rows from the columns they fill without removing any duplication. I keep the named parameters as well, since `registro`, `venc` and `cob` tell a reader what each short literal in a row means.

Another way is to insert through `diops::test::InsertRow`, which the test support offers and which binds each value to its column name. I prefer not to use it here. It would change how the rows reach the engine, with the balance bound as a value instead of written as a numeric literal, and each row would need a map that repeats the column names. For a clean-up, it is safer that the engine receives the same statements as today.

Take the payable row of the first test. Today `linha(1, "P", "11222333000181", "311111", "10.5")` produces an insert ending in `values (1, '123456', '202304', 'P', '11222333000181', '311111', 10.5)`. With the id passed as `"1"`, the single call puts `1` in `%1` and the other four values in `%2` to `%5`, which gives the same text. The id has no quotes around its marker, so the engine still reads a number.

The clinic without a code is the case to watch in the register. `operadora("", "11444777000161", "GAMA CLINICA", "N")` has to give `values ('', '11444777000161', 'GAMA CLINICA', 'N')`, as the literal does now. An empty string still consumes its marker in `arg`, so `%1` becomes nothing between its quotes and the CNPJ does not slide into the code column. The first `linha` already depends on this for its second row, whose code is also empty.

The quotes stay in the SQL texts and not in `comando`, because they depend on the column. The balance is `%5` in one statement and `%4` in the other, without quotes in both. That is why the remark about the decimal point stays next to the first `linha`, while the sentence about filling `%1` first goes away together with the two steps it describes. `comando` does not escape an apostrophe inside a value. The present lambdas do not either, and none of the values in these rows contains one.

On the language side, `comando` is a template because the statements take four or five values. It expands the pack into `QString::arg`, whose overload for several strings replaces all markers together, so a replaced value is not scanned again for markers. Every caller gives at least four values, so that overload is the one used. `comando` and `operadora` are static, which lets the captureless lambdas call `comando` without holding `this`. `registrar` needs the database, so it is an ordinary member, and it can be const because `db()` and `exec` both are.

I leave ALFA SAUDE spelled out in both tests even though its four values repeat. Its name and code reappear in the expected rows, and a reader checks those rows against the data at the top of the same test. Hiding it behind a fixture constant would save one short line and cost that direct comparison. The second test also keeps its comment that 399999 is deliberately left out of the register, because the blank name it expects depends on it.

No new test case is needed, because the two existing comparisons already pin what could go wrong here. If the delete were lost, or a value landed in the wrong column, the printed names, codes or totals would probably differ from the lists. The first expected total, 1.234,56, still comes from 1000 and 234.56, with the 7 of the unregistered counterpart left out. Both expected lists therefore stay exactly as they are, and the tests should pass against them unchanged.

@@ -17,6 +17,27 @@
 // eventual one prints it without a name.
 class RptIntercambioTest : public ReportTest {
 protected:
+    // An SQL command with the values put in its places in one pass: the first in %1, the next in %2 and so on.
+    template <class... Valores>
+    static QString comando(const QString &sql, Valores... valores)
+    {
+        return sql.arg(QString::fromLatin1(valores)...);
+    }
+    // The command that puts one counterpart in the operator register.
+    static QString operadora(const char *codigo, const char *documento, const char *nome, const char *ans)
+    {
+        return comando(u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans)"
+                       u" values ('%1', '%2', '%3', '%4')"_s,
+                       codigo,
+                       documento,
+                       nome,
+                       ans);
+    }
+    // Empties the seeded register first, so that the counterparts found are exactly the ones given.
+    void registrar(const QStringList &operadoras) const
+    {
+        db().exec(QStringList{u"delete from tb_operadora"_s} + operadoras);
+    }
     // Each band of the document as "kind: text", in page order.
     static QStringList faixas(const TKVReportDocument &doc)
     {
@@ -34,31 +55,25 @@
 
 TEST_F(RptIntercambioTest, GroupsReceivableThenPayableWithTotalsAndOnlyRegisteredCounterparts)
 {
-    // Empties the seeded register first, so that the counterparts found are exactly the ones
-    // inserted here.
-    db().exec({u"delete from tb_operadora"_s,
-               u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans)"
-               u" values ('311111', '11222333000181', 'ALFA SAUDE', 'S')"_s,
-               u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans)"
-               u" values ('', '11444777000161', 'GAMA CLINICA', 'N')"_s});
-    // The id fills %1 first, and the call with several arguments then fills %2 to %5 in one pass.
+    registrar({operadora("311111", "11222333000181", "ALFA SAUDE", "S"),
+               operadora("", "11444777000161", "GAMA CLINICA", "N")});
     // The balance has no quotes in the SQL, so it is passed with a decimal point.
-    const auto linha = [](int id, const char *tipo, const char *cnpj, const char *codigo, const char *saldo) {
-        return QStringLiteral("insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, cnpj,"
-                              " id_operadora_ans, saldo) values (%1, '123456', '202304', '%2', '%3', '%4', %5)")
-            .arg(id)
-            .arg(QString::fromLatin1(tipo),
-                 QString::fromLatin1(cnpj),
-                 QString::fromLatin1(codigo),
-                 QString::fromLatin1(saldo));
+    const auto linha = [](const char *id, const char *tipo, const char *cnpj, const char *codigo, const char *saldo) {
+        return comando(u"insert into intercambio (intercambioid, id_operadora, id_trimestre, tipo, cnpj,"
+                       u" id_operadora_ans, saldo) values (%1, '123456', '202304', '%2', '%3', '%4', %5)"_s,
+                       id,
+                       tipo,
+                       cnpj,
+                       codigo,
+                       saldo);
     };
     // Types and counterparts are mixed on purpose: the payable row goes in first, and the clinic
     // without a code before the registered operator.
-    db().exec({linha(1, "P", "11222333000181", "311111", "10.5"),
-               linha(2, "R", "11444777000161", "", "1000"),
-               linha(3, "R", "11222333000181", "311111", "234.56"),
+    db().exec({linha("1", "P", "11222333000181", "311111", "10.5"),
+               linha("2", "R", "11444777000161", "", "1000"),
+               linha("3", "R", "11222333000181", "311111", "234.56"),
                // Not in the register: neither listed nor summed.
-               linha(4, "R", "99999999000191", "399999", "7")});
+               linha("4", "R", "99999999000191", "399999", "7")});
     // R sorts above P, so Receber comes first. Inside it the blank code precedes 311111, and the
     // total is 1000 + 234.56 = 1.234,56; the 7 of the unregistered counterpart would have made it
     // 1.241,56.
@@ -75,20 +90,17 @@
 TEST_F(RptIntercambioTest, EventualGroupsReceivablePayableAndToBeBilled)
 {
     // Registers 311111 alone, leaving 399999 without a name to look up.
-    db().exec({u"delete from tb_operadora"_s,
-               u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans)"
-               u" values ('311111', '11222333000181', 'ALFA SAUDE', 'S')"_s});
+    registrar({operadora("311111", "11222333000181", "ALFA SAUDE", "S")});
     const auto linha =
         [](const char *tipo, const char *registro, const char *venc, const char *saldo, const char *cob) {
-            return QStringLiteral(
-                       "insert into intercambio_eventual (id_operadora, id_trimestre, tipo, registrooperadora,"
-                       " datavencimento, saldointercambio, tipocobertura) values ('123456', '202304', '%1',"
-                       " '%2', '%3', %4, '%5')")
-                .arg(QString::fromLatin1(tipo),
-                     QString::fromLatin1(registro),
-                     QString::fromLatin1(venc),
-                     QString::fromLatin1(saldo),
-                     QString::fromLatin1(cob));
+            return comando(u"insert into intercambio_eventual (id_operadora, id_trimestre, tipo, registrooperadora,"
+                           u" datavencimento, saldointercambio, tipocobertura) values ('123456', '202304', '%1',"
+                           u" '%2', '%3', %4, '%5')"_s,
+                           tipo,
+                           registro,
+                           venc,
+                           saldo,
+                           cob);
         };
     // The F row goes in first but must print last, since descending letters give R, P, F. Its
     // registration 0 stands for no counterpart and prints blank.
